The Codex feature check tests mostly count how often the program was run, and they leave open what a run asked for and what a passing check handed back. A check that returned a harmless feature as one to switch off, or that repeated a refused listing without the extra switch, would still pass. Please make these tests verify the returned names and the arguments of the runs, including refused and failed checks. Also cover a replaced program, which must not inherit the names kept for the earlier one. The program's behaviour stays as it is.

The feature check gives its caller a list of names to switch off for the run, and it finds them by running the installed program with a particular set of `--disable` switches. Those are its two results that matter: the names it returns and the command lines it sends. The present tests lean on a third thing, the number of recorded calls. That number tells whether the cache answered, but it does not tell whether the answer or the run was right.

The weakest spot is the passing test. It wraps `check_codex_features` in `ASSERT_TRUE` three times and throws the value away each time. The log assertions there show that `nice_colors` is reported as an unknown feature that is not a tool, so the right answer is an empty list. Suppose the check returned `{"nice_colors"}` instead. Under the present lines the result is still a success, the log line is still there and the call count is still 1, so the test passes. With the value held in `first` and matched against `IsEmpty()`, the same answer fails at once.

The same reasoning applies to the cached answer and to the answer after the program is replaced. I give each result its own variable, assert success with the error message attached, and then check that the list is empty. After the replacement I also look at the arguments of the second recorded call. They should be the plain listing line, because nothing tool-like has been found.

That test also stops too early. It shows that a replaced program is examined again, but not that the new pass is remembered. A cache that gave up after the first replacement would run the program on every later check and go unnoticed. One more check that leaves the count at 2 settles this. It follows from the declared contract, which says that the listing runs unless the same program files passed before.

In the listing table test, the line built with an extra name is compared only at its last two elements. If `codex_features_list_args(extra)` returned just `features`, `list`, `--disable`, `mcp_y`, the present comparison of the tail would succeed, although every switch of the table would be gone. I build the expected line from `args` by appending the pair and compare the whole. The four-element line then fails, because the expected one still holds `goals` at index 41 and is two elements longer than `args`. The old tail comparison is contained in the new one, so nothing is loosened.

The test for unknown tool features reads the remembered answer through `.value()` without first asking whether the check succeeded. If that check ever fails, the test gives no useful message about the cause. I store the result as `again`, assert it with its message and then compare the names. This is the form that the other checks take.

Names kept for one program must also not reach another. The cache holds a key and the names that were switched off, so a mistake could renew the key and leave the old names in place. The passing test cannot catch that, because its lists are empty before and after. I therefore extend the test whose remembered names are `mcp_sharing` and `incremental_tools`. It installs a script that lists only `sqlite`, and the next check must return an empty list after one run with the plain arguments.

For that step I do not rely on `install` alone to make the file look different, since I would have to check how it writes over an existing program. Copying the program beside itself and renaming the copy over it gives the path a different file, which is the approach that the replacement test already takes. I read the call count after installing and index from there, so the step holds whether or not earlier calls stay on record.

In the refusal test where `mcp_sharing` stays on, the count of 4 is meant to prove two listings per check. It would equally be 4 if both listings of a check were made without the extra switch. The refusal would then say that the feature is on when nobody had tried to switch it off. I walk the recorded calls in pairs and expect the plain line first and the line with `mcp_sharing` second. Because the second pair starts with the plain line again, this also shows that the refused round left no names behind.

The test where `shell_helper` appears only in the second listing checks its message and nothing else. I add that exactly two runs happen and that the second one carries `mcp_sharing` alone. This documents why `shell_helper` could be on at all, since no run had switched it off. I leave the error's detail out here, because I would have to check which listing it quotes.

In the failure test, each row makes two rounds and expects two more calls than before. I keep that expectation as it is and add a loop over the calls from `before` onwards, each of which must have the plain arguments. I prefer a loop bounded by `runs.size()` to a fatal assertion on the count, because a wrong count then still lets the log expectation below it and the remaining rows report. The bound also keeps the index valid if a call is missing.

I considered a shared helper that checks a result and its calls together, but the cases differ in count, in names and in whether they pass, so such a helper would mostly carry parameters. Keeping the expectations inside each test makes a failure readable where it happens. None of this needs a change outside the tests. The new expectations should hold against the check as it stands, since they follow from its declared contract and from the arguments that neighbouring tests already confirm.

@@ -66,8 +66,11 @@
   EXPECT_EQ(args[3], "shell_tool");
   EXPECT_EQ(args[41], "goals");
   const std::vector<std::string> extra{"mcp_y"};
-  const Args more = codex_features_list_args(extra);
-  EXPECT_EQ(Args(more.end() - 2, more.end()), (Args{"--disable", "mcp_y"}));
+  // The whole line is compared, so one that ends in the extra pair but lost the table is noticed.
+  Args with_extra = args;
+  with_extra.push_back("--disable");
+  with_extra.push_back("mcp_y");
+  EXPECT_EQ(codex_features_list_args(extra), with_extra);
 
   // The extra switches go after the line's own ones, on any of the Codex lines.
   EXPECT_EQ(with_codex_disables({"exec", "--disable", "a", "--color", "never", "-"}, extra),
@@ -91,12 +94,16 @@
   // The capture has to exist before the first check, since that is the one that reads the listing
   // and logs the unknown feature.
   log::ScopedCapture capture;
-  ASSERT_TRUE(check_codex_features(*codex, *located, "요금제 읽기를"));
+  auto first = check_codex_features(*codex, *located, "요금제 읽기를");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_THAT(*first, ::testing::IsEmpty()) << "a harmless feature is logged, not switched off";
   EXPECT_TRUE(capture.contains("Codex: 앱이 확인하지 않은 기능이 켜져 있음(도구 아님)"));
   EXPECT_TRUE(capture.contains("nice_colors"));
   ASSERT_EQ(calls("codex").size(), 1u);
   EXPECT_EQ(testing::call_args(calls("codex")[0]), codex_features_list_args());
-  ASSERT_TRUE(check_codex_features(*codex, *located, "요금제 읽기를"));
+  auto cached = check_codex_features(*codex, *located, "요금제 읽기를");
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_THAT(*cached, ::testing::IsEmpty());
   EXPECT_EQ(calls("codex").size(), 1u) << "the second check runs nothing";
 
   // A copy put in its place with the same modification time is examined again.
@@ -108,8 +115,16 @@
   fs::copy_file(program, bin() / "codex.new");
   fs::last_write_time(bin() / "codex.new", time);
   fs::rename(bin() / "codex.new", program);
-  ASSERT_TRUE(check_codex_features(*codex, *located, "요금제 읽기를"));
-  EXPECT_EQ(calls("codex").size(), 2u);
+  auto replaced = check_codex_features(*codex, *located, "요금제 읽기를");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_THAT(*replaced, ::testing::IsEmpty());
+  ASSERT_EQ(calls("codex").size(), 2u);
+  EXPECT_EQ(testing::call_args(calls("codex")[1]), codex_features_list_args());
+  // The pass of the copy is kept in its turn.
+  auto kept = check_codex_features(*codex, *located, "요금제 읽기를");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_THAT(*kept, ::testing::IsEmpty());
+  EXPECT_EQ(calls("codex").size(), 2u) << "the replaced program is listed once";
   EXPECT_THAT(runs_left(), ::testing::IsEmpty());
 }
 
@@ -132,10 +147,25 @@
   EXPECT_EQ(testing::call_args(calls("codex")[0]), codex_features_list_args());
   EXPECT_EQ(testing::call_args(calls("codex")[1]), codex_features_list_args(expected));
   // Remembered with what it switched off.
-  EXPECT_EQ(check_codex_features(*codex, *located, "사진 읽기를").value(), expected);
+  auto again = check_codex_features(*codex, *located, "사진 읽기를");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, expected);
   // The cached answer has to bring back the names too. A bare "passed" would lose what must be
   // switched off.
   EXPECT_EQ(calls("codex").size(), 2u);
+
+  // Another program at the same path, whose listing shows nothing tool-like, gets none of the
+  // names kept for the earlier one. The rename makes sure that the path holds a different file.
+  install("codex", "out sqlite stable true\n");
+  fs::copy_file(bin() / "codex", bin() / "codex.new");
+  fs::rename(bin() / "codex.new", bin() / "codex");
+  const std::size_t before = calls("codex").size();
+  auto other = check_codex_features(*codex, *located, "사진 읽기를");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_THAT(*other, ::testing::IsEmpty());
+  const auto runs = calls("codex");
+  ASSERT_EQ(runs.size(), before + 1);
+  EXPECT_EQ(testing::call_args(runs[before]), codex_features_list_args());
 }
 
 // The fake gives the same listing on every call, so mcp_sharing is still on in the second run in
@@ -154,7 +184,15 @@
               "이 Codex로는 자료를 직접 읽는 방식을 쓸 수 없어요. 앱이 확인하지 않은 Codex "
               "기능(mcp_sharing)이 켜져 있어요. 앱을 새 버전으로 바꾸면 쓸 수 있어요.");
   }
-  EXPECT_EQ(calls("codex").size(), 4u) << "each check lists twice and remembers nothing";
+  const auto runs = calls("codex");
+  ASSERT_EQ(runs.size(), 4u) << "each check lists twice and remembers nothing";
+  // Each round starts over with the table alone, then asks again with the name switched off.
+  const std::vector<std::string> extra{"mcp_sharing"};
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::call_args(runs[i]), codex_features_list_args());
+    EXPECT_EQ(testing::call_args(runs[i + 1]), codex_features_list_args(extra));
+  }
 }
 
 // shell_helper was absent from the first listing and so was not among the switches of the second
@@ -172,6 +210,12 @@
   EXPECT_EQ(checked.error().message,
             "이 Codex로는 사진 읽기를 쓸 수 없어요. 앱이 확인하지 않은 Codex 기능(shell_helper)이 켜져 "
             "있어요. 앱을 새 버전으로 바꾸면 쓸 수 있어요.");
+  // The second run switched off what the first listing showed, and no third run follows.
+  const auto runs = calls("codex");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(testing::call_args(runs[0]), codex_features_list_args());
+  const std::vector<std::string> extra{"mcp_sharing"};
+  EXPECT_EQ(testing::call_args(runs[1]), codex_features_list_args(extra));
 }
 
 // The rows stop the check in three ways: an error text about an unknown feature, a bare exit code,
@@ -214,7 +258,11 @@
     }
     // Two rounds add two calls, one for each. With no unknown tool-like feature to switch off
     // there is no second listing.
-    EXPECT_EQ(calls("codex").size(), before + 2) << "a failed check is not remembered";
+    const auto runs = calls("codex");
+    EXPECT_EQ(runs.size(), before + 2) << "a failed check is not remembered";
+    for (std::size_t i = before; i < runs.size(); ++i) {
+      EXPECT_EQ(testing::call_args(runs[i]), codex_features_list_args()) << "call " << i;
+    }
     // The log line is expected just for the row whose listing could be read. An empty detail
     // compares unequal to the text, so the exit 2 row expects no line.
     EXPECT_EQ(capture.contains("Codex 기능 확인에서 멈춤"), c.detail == "shell_tool stable true");
